A button with RepeatedClick can go on clicking after the mouse button is up. This happens when the release never reaches it: its drop-down menu has opened, a modal window blocks its form, or a parent was hidden or disabled during the hold. The repeat then resumes as soon as the pointer is over the button. Pressing a button on a disabled parent can also start a repeat, and switching RepeatedClick off during a hold does not end it. In these cases the repeat should stop or not start, because unrequested clicks run real commands. Pausing while the pointer is outside must keep working.

The auto-repeat is meant to last as long as the user holds the left button. The present code ties its end mainly to one event. The MouseButtonRelease branch of WidgetEvent calls StopRepeat for a left release, and its comment adds that hiding, disabling and destruction stop it as well. Those other stops belong to the button's own calls, such as its own SetVisible and SetEnabled. When the hold ends in a way that involves neither a release nor one of those calls, nothing stops the timer.

RepeatTick makes this worse than a forgotten timer. It returns early when mouseOver_ is false, but it keeps the timer on purpose, so that repeating resumes if the pointer comes back while the button is held. It has no means of knowing whether the button is still held. A timer that has lost its release therefore sits idle while the pointer is elsewhere, and it starts clicking again when the pointer merely passes over the button.

The first way to lose the release is the button's own drop-down menu. Take a button with RepeatedClick, RepeatingDelay 500, RepeatingInterval 100 and a menu. The first tick comes after 500 ms, sets the interval to 100 and runs Click, which opens the menu. An open QMenu is a popup and receives the mouse events, so the release goes to the menu. Today the timer survives, and any later tick with mouseOver_ true runs Click again. Once the menu has closed, hovering is enough to open it again. With the change, DropDown stops the repeat as soon as the menu is visible, so RepeatTimer() is null from then on and hovering does nothing.

The second way is a modal window. Suppose the OnClick handler opens a message box on the first tick. Qt delivers no mouse events to a window that is blocked by a modal one, so the release is lost. Today, after the box is closed, the next tick with the pointer over the button clicks again and the box reappears, although no mouse button is down. Qt announces the situation with QEvent::WindowBlocked, which QWidget passes on to child widgets that are not windows themselves. Stopping the repeat on that event ends it before the box is even answered.

The third way goes through a parent. Hiding a panel or switching a page away hides the button's widget without calling the button's own SetVisible, and disabling a panel likewise bypasses its SetEnabled. Qt still sends Hide and EnabledChange to the child widgets affected, so the information reaches WidgetEvent and is simply not used for the repeat. EnabledChange is also sent when a widget becomes enabled, so that event must only count when isEnabled() is false.

The press branch has a related gap. It checks Enabled(), which is the control's own flag and stays true when only the parent is disabled. WidgetEvent is a hook that runs ahead of the widget's own handling, so it probably sees the press even though QPushButton ignores it. In that case a timer starts for a button the user cannot click. I want the condition to ask the widget's isEnabled() as well, because that one takes the parents into account. I keep Enabled() next to it, so the existing rule for the button's own flag is unchanged.

The last case is RepeatedClick itself. The press branch reads repeatedClick_ only once, and the setter in the header just stores the value. A handler that counts to a limit and then calls SetRepeatedClick(false) is still clicked at every interval until the release. The header cannot change with this work, so the natural place is RepeatTick: when the flag is off, it stops the timer and returns before clicking. If the handler switches the flag off during the third repeated click, the fourth tick ends the repeat instead of producing a fourth click.

I considered asking QApplication::mouseButtons() in RepeatTick whether the left button is still down. That would be one check for all the cases, but its answer comes from the application's global input state. Mouse events sent straight to a widget, as tests commonly do, need not update that state, and a valid hold could then look finished. Reading isDown() from the push button is no better, because DropDown forces that state while the menu is open. Reacting to the events that end a hold avoids both problems.

I put the three events into a small file-local function, EndsHold, instead of spreading more branches through the switch. It gives the condition a name, and WidgetEvent can ask it before dispatching, so every event still takes the same path afterwards. I do not count FocusOut or window deactivation. A handler may move the focus to an edit field while the user goes on holding the button, and the release still arrives in that case, so stopping there would break a legitimate repeat.

The position of the stop in DropDown matters. When no menu widget is visible after Popup, the method undoes the pressed look and returns, and the button still owns the mouse. I therefore stop the repeat only after that check, so a repeating button whose menu does not open behaves as it does now. Leave stays a pause, and mouseOver_ is not touched by the new stops, so the hover handling keeps its current order.

One thing has to be checked: the stop can now happen inside the timer's own callback, when Click opens the menu or a modal window from a tick. RepeatTick does not use repeatTimer_ after it calls Click, so the button's side is safe. A handler that disables the button during a tick probably already releases the timer in the same way, but the timer class should be confirmed to tolerate it.

Tests should press a repeating button and then, in separate cases, open its menu, send WindowBlocked, hide its parent and disable its parent, expecting RepeatTimer() to be null each time. A press on a button whose parent is disabled should leave it null from the start. Switching RepeatedClick off in OnClick should give no further click at the next tick. One more case should guard the pause: after Leave the timer still exists, and after Enter the clicks resume.

@@ -4,7 +4,9 @@
  * a linked action's picture. The last three go through TakeGlyph, which fills both the drawn glyph
  * and the stored copy that form descriptions use. Layout, font effect and glyph changes run
  * through SettingsChanged and end in a repaint. WidgetEvent drives painting, hover, focus repaints
- * and the auto-repeat timer, and Click chooses between a plain click and the drop-down menu.
+ * and the auto-repeat timer, and Click chooses between a plain click and the drop-down menu. The
+ * repeat lasts no longer than the hold: it also stops when the drop-down menu opens and at the
+ * events that end a hold without a release (EndsHold).
  */
 #include "widgets/KitCustomButton.h"
 
@@ -25,6 +27,27 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event ends a hold of the mouse button on the widget without a release that the
+// widget could count on: it is hidden or disabled, by itself or through a parent, or a modal
+// window blocks the window it sits in.
+bool EndsHold(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // The same event reports that the widget became enabled, which ends nothing.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TKitCustomButton::TKitCustomButton(TComponent* owner) : TButton(owner)
 {
@@ -320,6 +343,10 @@
         finish();
         return;
     }
+    // The open menu receives the mouse events, so the release of a held button does not come here.
+    // A repeat left running would click behind the menu and open it again after it closes. A menu
+    // that did not open leaves the repeat alone.
+    StopRepeat();
     // The menu stays open after this call; the button leaves its pressed look when it closes.
     QObject::connect(menu, &QMenu::aboutToHide, SignalContext(), finish, Qt::SingleShotConnection);
 }
@@ -391,15 +418,27 @@
 
 void TKitCustomButton::RepeatTick()
 {
+    if (!repeatTimer_) return;
+    // RepeatedClick may be switched off during the hold, for example by an OnClick handler that
+    // has reached its limit; the next tick then ends the repeat without a click.
+    if (!repeatedClick_) {
+        StopRepeat();
+        return;
+    }
     // A tick while the pointer is outside skips the click but keeps the timer, so repeating
-    // resumes if the pointer returns while the button is still held.
-    if (!repeatTimer_ || !mouseOver_) return;
+    // resumes if the pointer returns while the button is still held. A hold that ended without a
+    // release has stopped the timer already (see WidgetEvent and DropDown).
+    if (!mouseOver_) return;
     repeatTimer_->SetInterval(repeatingInterval_);
     RunUserHandler([this] { Click(); });
 }
 
 bool TKitCustomButton::WidgetEvent(QEvent* event)
 {
+    const QWidget* widget = Widget();
+    // Parents hide and disable the button without its own SetVisible and SetEnabled, and a modal
+    // window keeps the release away; the repeat must not wait for the pointer to come back then.
+    if (widget != nullptr && EndsHold(*event, *widget)) StopRepeat();
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(Widget());
@@ -417,15 +456,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A double click starts the repeat too; a disabled button, or one without RepeatedClick,
-        // never starts it.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && repeatedClick_ && Enabled()) {
+        // never starts it. Enabled() is the button's own flag only, so the widget is asked as
+        // well: it is also disabled when a parent is.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && repeatedClick_ && Enabled() &&
+            widget != nullptr && widget->isEnabled()) {
             StartRepeat();
         }
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Only a left release stops it here; hiding, disabling and destruction stop it as
-            // well, while leaving only pauses it through RepeatTick.
+            // The ordinary end of a hold. The events of EndsHold, an opening drop-down menu,
+            // switching RepeatedClick off and destruction stop the repeat as well, while leaving
+            // only pauses it through RepeatTick.
             StopRepeat();
         }
         break;
